The summary object at the end of a JSON report does not say how many files timed out, were suspicious or hit an archive limit. Nor does it say which detections occurred, why files were skipped, or which actions failed. A reader has to collect all the file lines of that run and add them up.

The summary should carry these totals for the run's own file lines: count and size, every result class including zeros, actions done and failed, and the most frequent reasons and detection names, at most twenty of each, with the number of distinct ones. Existing fields and file lines stay as they are.

The summary object is what a monitoring job reads first, because there is one per run and it closes the run's lines. Today it writes the exit status, calls add_counters and goes straight on to the host name. Everything it says about the outcome of the scan therefore comes from the global counters of the program.

Those counters are coarser than the results. The program keeps infected_file_num, protected_file_num and error_file_num, but it has no counter for suspicious files, timeouts or archive limits. class_name, on the other hand, tells seven classes apart, and each file line carries one of those names. A run in which forty files time out does not state that number in its summary.

The same holds for the details of a FileRecord. It holds a reason, the detection names, the action tried and whether that action was done. There are counters for deleted and moved files, but none for an action that was tried and did not succeed. That is the number an administrator most wants to see, since the file is then probably still in place.

A reader can recover all this by filtering the file lines on the run identifier and grouping them. That is awkward for a file that several runs append to at once, and it forces a tail-style reader to keep state per run. This code sees every record as it writes it, so it can keep the totals cheaply.

I could add more global counters beside the existing ones. That would touch the shared header and the places that count, and it still would not cover names or reasons. I could also extend the counters object, but its numbers belong to the whole run, while the new ones describe only the files that have a line in this report. The two can legitimately differ, so I put the new totals in an object of their own called records, right after the counters.

The totals live in a RecordTally inside RunReport. It has a file count, a byte sum, an array indexed by class, a separate count for classes outside the known range, and maps for reasons, detections and actions. tally_record updates it from run_report_file just before the line is sent. Since run_report_file does nothing when no report file is open, a run without a JSON report collects nothing.

The range test in class_name is now needed in a second place, because the class also becomes an array index. I move it into known_class and let both use it. class_name returns the same text as before for every value, and a class outside 0 to SCAN_ARCHIVE_LIMIT is counted under unknown instead of indexing past the array.

Take three records. The first is clean, 100 bytes, with the reason "cache hit". The second is a timeout, 2000 bytes, with the reason "timeout". The third is infected, 300 bytes, names Eicar-Test twice, and its delete was tried but not done. Under the present lines the summary goes from the counters to the host, and neither the timeout, the name nor the failed delete is in it as such.

Under the new lines, records starts with files 3 and bytes 2400. Its results give clean 1, infected 1, timeout 1 and zero for the other classes, unknown included. The reasons have distinct 2, with "cache hit" and "timeout" at one file each. The detections have distinct 1, with Eicar-Test at one file. The actions hold one entry: delete, done 0, failed 1.

Eicar-Test counts once there because the number is labelled files. An engine may name the same signature for several members of one archive, and counting each mention would give a total larger than the number of files. tally_record therefore skips a name that already stands earlier in the same record's list.

Reasons and detection names come from outside this code, so their number is not fixed. The summary is still one line that should go out in one write, and I do not want it to grow with a badly infected tree. Each list stops at kTopNames, which is 20, and distinct tells the reader whether something was left out. The order is by count, highest first. The map already yields the names in sorted order and the sort is stable, so ties come out in the same order every time.

The names are written as array entries through json_name, not as object keys. Keys that vary from run to run are hard to query, and json_name also handles bytes that are not valid UTF-8, which a bare string literal does not. The classes are a fixed set, so there I do use keys, and I write the zeros so that a consumer always finds the same fields.

A run that ends before any file is checked, such as one ending with status 97 because the engine cannot be brought up, gets files 0, all results at zero and empty lists. If a write to the report fails partway, send_line probably gives up the report for the rest of the run, so no summary with a wrong total should follow; that still has to be checked. The existing keys keep their names, values and order, so a consumer that ignores unknown keys is not affected. One that compares the whole summary line would notice the new object.

A test should write a handful of records covering all seven classes and one class outside the range, then parse the summary and compare results with the expected counts. It should also pin down a name repeated within one record, an action that is done beside the same action failing, and a run without records. One more case with 21 distinct detection names should show distinct 21, 20 entries in the list, and the most frequent name first.

@@ -4,14 +4,20 @@
 // out in one write(2) on a descriptor opened O_APPEND: lines of concurrent
 // runs never interleave within a line. Nothing is flushed to disk per line;
 // the walk must not wait for the report.
+// The summary also carries the totals of the run's own file lines (results,
+// reasons, detections, actions), so that a reader need not collect the lines
+// of one run to add them up.
 #include "ornixfs_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "md5.h"
 #include "ornix_common.h"
@@ -19,6 +25,26 @@
 #include "safe_file.h"
 
 namespace {
+
+struct ActionTally {
+  long long done = 0;
+  long long failed = 0;
+};
+
+// What the file lines of this run add up to. The global counters cover the
+// whole run; these cover only the files that have a line in the report.
+struct RecordTally {
+  long long files = 0;
+  long long bytes = 0;
+  long long by_class[SCAN_ARCHIVE_LIMIT + 1] = {};   // indexed by FileScanStatus
+  long long unknown_class = 0;
+  std::map<std::string, long long> reasons;      // files per reason
+  std::map<std::string, long long> detections;   // files per detection name
+  std::map<std::string, ActionTally> actions;
+};
+
+// Names listed in the summary per kind: its line must not grow with the tree.
+const size_t kTopNames = 20;
 
 struct RunReport {
   UniqueFd fd;
@@ -29,14 +55,17 @@
   double start = 0;          // wall clock, seconds since the epoch
   struct timespec mono = {};  // the same instant on the monotonic clock
   bool ended = false;
+  RecordTally tally;
 };
 RunReport state;
 
 const char *const kClassNames[] = {"clean",   "infected", "protected",    "error",
                                    "suspicious", "timeout", "archive-limit"};
 
+bool known_class(int cls) { return cls >= 0 && cls <= SCAN_ARCHIVE_LIMIT; }
+
 const char *class_name(int cls) {
-  return cls >= 0 && cls <= SCAN_ARCHIVE_LIMIT ? kClassNames[cls] : "unknown";
+  return known_class(cls) ? kClassNames[cls] : "unknown";
 }
 
 double wall_now() {
@@ -200,6 +229,78 @@
   out += "}";
 }
 
+void tally_record(const FileRecord &r) {
+  RecordTally &t = state.tally;
+  t.files++;
+  t.bytes += static_cast<long long>(r.st.st_size);
+  if (known_class(r.cls))
+    t.by_class[r.cls]++;
+  else
+    t.unknown_class++;
+  if (!r.reason.empty()) t.reasons[r.reason]++;
+  // Files are counted, not mentions: a name repeated in one record is one.
+  for (auto it = r.detections.begin(); it != r.detections.end(); ++it)
+    if (std::find(r.detections.begin(), it, *it) == it) t.detections[*it]++;
+  if (!r.action.empty()) {
+    ActionTally &a = t.actions[r.action];
+    if (r.action_done)
+      a.done++;
+    else
+      a.failed++;
+  }
+}
+
+// "k":{"distinct":N,"top":[{"name":...,"files":N},...]}, the most frequent
+// first and equal counts in the order of their names.
+void add_top(std::string &out, const char *k, const std::map<std::string, long long> &names) {
+  using NameCount = std::pair<std::string, long long>;
+  std::vector<NameCount> order(names.begin(), names.end());
+  std::stable_sort(order.begin(), order.end(), [](const NameCount &a, const NameCount &b) {
+    return a.second > b.second;
+  });
+  key(out, k);
+  out += "{\"distinct\":" + std::to_string(order.size());
+  key(out, "top");
+  out += '[';
+  for (size_t i = 0; i < order.size() && i < kTopNames; i++) {
+    if (i > 0) out += ',';
+    out += '{';
+    json_name(out, "name", order[i].first.data(), order[i].first.size());
+    add_num(out, "files", order[i].second);
+    out += '}';
+  }
+  out += "]}";
+}
+
+void add_records(std::string &out) {
+  const RecordTally &t = state.tally;
+  key(out, "records");
+  out += "{\"files\":" + std::to_string(t.files);
+  add_num(out, "bytes", t.bytes);
+  // Every class is there, zero or not: the fields are the same in each run.
+  key(out, "results");
+  out += "{\"clean\":" + std::to_string(t.by_class[SCAN_CLEAN]);
+  for (int cls = SCAN_CLEAN + 1; cls <= SCAN_ARCHIVE_LIMIT; cls++)
+    add_num(out, class_name(cls), t.by_class[cls]);
+  add_num(out, "unknown", t.unknown_class);
+  out += '}';
+  add_top(out, "reasons", t.reasons);
+  add_top(out, "detections", t.detections);
+  key(out, "actions");
+  out += '[';
+  bool first = true;
+  for (const auto &a : t.actions) {
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    json_name(out, "action", a.first.data(), a.first.size());
+    add_num(out, "done", a.second.done);
+    add_num(out, "failed", a.second.failed);
+    out += '}';
+  }
+  out += "]}";
+}
+
 std::string engine_version() {
   size_t n = strnlen(AVE_info.engineVersion, sizeof AVE_info.engineVersion);
   return std::string(AVE_info.engineVersion, n);
@@ -217,6 +318,7 @@
   out += dur;
   add_num(out, "exit_status", status);
   add_counters(out);
+  add_records(out);
   char host[256] = "";
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   add_text(out, "host", host);
@@ -282,6 +384,7 @@
     add_text(out, "action_error", r.action_error);
     add_text(out, "moved_to", r.moved_to);
   }
+  tally_record(r);
   send_line(out + "}\n");
 }
 
